In Do_Fluid, the steps that set the melt's water and bring its total back to 100 with that water held fixed are written out twice, and only one copy explains why their order matters. State them once, with unchanged results, so the two cases cannot drift apart.

Two branches of Do_Fluid give the melt a new water content and restore its total with that water alone held fixed. The cotectic branch does so with CotecticH2O when the model leaves no Error_Message. The branch for F == 0 with H2Osaturated does so with 0.1 when the melt is at or below both H2O_limit and CO2_limit. Apart from that amount, both run the same five statements: fetch the melt, changeH2Ocontent, atom_wt, sum100 with "H2O" and Sum100_Fluid, then wt_atom. The order matters because sum100 expects the held amount in weight units, so melt.Volatiles[vH].value has to be read after atom_wt. Only the cotectic copy says this, and someone changing the other copy could easily miss it.

I put the sequence in a local lambda, setMeltH2O, next to the other small lambdas such as slot5OnRun and copySource. It takes the new H content and carries the explanation. A member function would need a declaration in the class header, and a free helper would need the converter, the melt and its name passed in, so capturing them is simpler. TMoleConversions::Renormalise is no substitute, because it holds no volatile fixed and would rescale the water just set.

The lambda calls MeltAnalysis() on each call, as both copies do, so it always works on the run's current melt. The conditions stay at the call sites, since they differ. In the cotectic branch the local melt reference goes away, and the limit test that follows already reads the melt through meltH() and meltC().

For an amount of 0.1 and a melt with no other hydrogen, atom_wt turns H into about 0.1008 wt%, and sum100 receives that weight both now and afterwards. With CotecticH2O at 0.2 the held weight is about 0.2016 in both versions. A test should pin the melt's H and its total for an initial call with H2OCotectic, and for a later call with H2Osaturated, no fluid and a nearly dry melt. Both should match today's values exactly.

@@ -120,6 +120,16 @@
     // call.
     auto slot5OnRun = [&]() { return fluidModel.get_Melt_Volatiles_at_Sat(Current_Assemblage, T(), M, F, 0); };
     auto copySource = [&]() { return MeltAnalysis(); };
+    // Sets the melt's water to NewH (atoms). The total is restored in weight units with the new
+    // water held fixed, then converted back. The water passed to sum100 is read after atom_wt, so
+    // it is in the converted units.
+    auto setMeltH2O = [&](double NewH) {
+        TAnalysis& melt = MeltAnalysis();
+        conv.changeH2Ocontent(NewH, melt, meltName);
+        conv.atom_wt(melt);
+        conv.sum100(melt, "H2O", melt.Volatiles[vH].value, Sum100_Fluid);
+        conv.wt_atom(melt);
+    };
 
     // The melt := the bulk less the held fluid; false when the run must stop.
     auto meltFromBulk = [&](std::string_view Caller, std::string_view Where) -> bool {
@@ -221,14 +231,7 @@
             // notice is shown once. Error_Message1 above only goes to the debug output and does
             // not prevent the change.
             if (cotectic.Error_Message.empty()) {
-                TAnalysis& melt = MeltAnalysis();
-                conv.changeH2Ocontent(CotecticH2O, melt, meltName);
-                // The total is restored in weight units with the new water held fixed, then
-                // converted back. The water passed to sum100 is read after atom_wt, so it is in
-                // the converted units.
-                conv.atom_wt(melt);
-                conv.sum100(melt, "H2O", melt.Volatiles[vH].value, Sum100_Fluid);
-                conv.wt_atom(melt);
+                setMeltH2O(CotecticH2O);
                 if (meltH() > H2O_limit || meltC() > CO2_limit) {
                     CopyAssemblage(trial, Current_Assemblage);
                     double pm = M, pf = F;
@@ -386,11 +389,7 @@
                     // a new fluid.
                     if (F == 0 && Calc_Param.H2Osaturated) {
                         if (meltH() <= H2O_limit && meltC() <= CO2_limit) {
-                            TAnalysis& melt = MeltAnalysis();
-                            conv.changeH2Ocontent(0.1, melt, meltName);
-                            conv.atom_wt(melt);
-                            conv.sum100(melt, "H2O", melt.Volatiles[vH].value, Sum100_Fluid);
-                            conv.wt_atom(melt);
+                            setMeltH2O(0.1);
                         }
                         if (!slot5OnRun()) {
                             StopFlag = true;
